The Wayland end-to-end tests look at the compositor's pixels only while a single copy of the program runs. After a second start, a first window that has gone blank would still pass. No test covers a second start without an activation token, and none checks that the window leaves the screen when the program ends. Please have the tests check the painted screen after a second start, with and without a token. They should also require a bare screen before the first start and again after the program is stopped. The existing pixel checks must stay as strict as they are.

The test TheWindowShowsAndPaintsTheDevicesState takes a screenshot and walks over every pixel. It counts the background colour inside and outside the window, and the green and red pixels inside it. It then expects less than one percent background inside, more than 100 green pixels, more than 20 red ones, and nothing but background outside. This is the strongest evidence these tests have about what a user sees, but the counting is written inline in that one test body, so no other test can use it.

The second-start test shows the gap. Its last checks compare the window's pid with first.Pid(), compare FindWindowA with the earlier handle, ask IsWindowVisible, and read the current key through Text. The pid comes from the compositor's scene graph and the other answers come from the program's own window state. None of them says whether the surface still has the dialog's content on it.

Take a first copy that answers the second start's request but leaves its surface plain grey. The pid matches, FindWindowA returns main, IsWindowVisible is true, and the text is "CTRL+L", so the present lines pass. With the screen counted as well, green is 0 and the check for more than 100 green pixels fails with "no status icon showing the device connected". If the surface were transparent instead, insideBackground would equal inside. For a window of 400 by 300 pixels that is 120000 against a limit of 1200, and the check fails with "the window is not painted".

I therefore move the counting out of the test body into a function, Count, which takes a Picture and a ShownWindow and returns the six numbers in a small struct, PixelCounts. The comparison with the window's edges keeps its form: left and top are inclusive, right and bottom are exclusive. The expectations go into ExpectOnlyTheConnectedDialog with the same thresholds and the same messages, so the first test loses no strictness.

One detail changes with the move. The two ASSERT_GT checks on the window's width and height now sit in a void helper, where a fatal failure returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the helper is the last statement of each test that calls it. Nothing runs afterwards on a window of unusable size.

An alternative is to compare the screenshot after the second start with one taken before it, byte for byte. That would demand more than the tests need. Activation may legitimately change how a frame or a focused control is drawn, and such a comparison would fail on it. The colour counts ask only for what the dialog must show, and the first test already relies on them.

The second start with a token is only half of the case. Starting from a terminal usually gives no token, and the request that one process sends to another allows for an empty one. The new test starts a second copy with no token set by the test and expects exit code 0. It then expects one top-level window with the first copy's pid and the same handle from the window search. I infer that the program ends cleanly here too, because the token serves only to bring the existing window forward and is not what identifies the running copy.

That test waits with Eventually for the current key to read "CTRL+L" before it starts the second copy. Otherwise the red count could be taken before the device's key has arrived, which would turn a slow machine into a failure. In the test with a token, the screenshot comes after the direct check of the same text, so there it also follows evidence that the key is present. Screen itself waits until two screenshots agree, which covers the delay between the text and its painting.

The end of the window's life needs a different question: is the screen bare? AwaitBareScreen first asks that TopLevels is empty, then takes a screenshot and reuses Count with a default ShownWindow. Its four edges are 0, so no pixel satisfies x >= 0 and x < 0 together, and every pixel counts as outside. On a bare 1024 by 768 screen, outside and outsideBackground are both 786432. A remnant of 40 by 30 pixels in another colour lowers outsideBackground to 785232, and the condition does not hold.

The condition also requires outside to be greater than 0. Without it, an empty picture would give 0 equal to 0 and pass as a bare screen. A missing screenshot counts as not bare yet, and the loop tries again. I use Eventually because the compositor learns of a client's end asynchronously and may fade a window out or fade its own desktop in.

The same wait goes at the start of the first test, before Start. It gives the later outside check a known beginning: whatever appears on the screen afterwards comes from the program under test. It also shows that the bare-screen check can succeed on this desktop at all, so a failure after the program has stopped points at what the program leaves behind.

The stop test calls Stop, which asks with SIGTERM and kills the process only if it does not end within five seconds. It expects no exit code, because Stop returns none and the test is about the desktop. Besides the bare screen it expects FindWindowA to return nullptr, since a title that is still found would make a later start believe that a copy is running. I do not add a restart after the stop. It would also test how the program claims its single instance, which is a separate question and should be checked on its own.

Screenshots are useful when a count fails, so each of these positive checks keeps its picture among the artifacts. Capture creates the folder and builds the path, and the first test's file is still named wayland-main-connected.png. The two second-start tests use names of their own, so tests that run side by side do not overwrite each other's pictures. The repeated captures in AwaitBareScreen pass no path, because they would only leave blank images.

What the tests should pin down is now the same at each stage. While a copy runs, there is one painted dialog with its green icon and red key, and nothing beside it, whether or not a second start has come and gone. When no copy runs, there is only the background. The test that kills the compositor needs none of this, since no screen is left to capture, and its limit of five seconds stays as it is.

@@ -110,6 +110,14 @@
     return shown.front();
   }
 
+  // The screen once it is settled, also kept among the artifacts as
+  // wayland-<name>.png.
+  std::optional<Picture> Capture(const std::string& name) const {
+    const std::string artifacts = E2E_ARTIFACTS;
+    std::filesystem::create_directories(artifacts);
+    return desktop_->Screen(artifacts + "/wayland-" + name + ".png");
+  }
+
   std::string work_;
   std::vector<std::string> logs_;
   std::unique_ptr<Compositor> desktop_;
@@ -125,11 +133,63 @@
   return r > g + 80 && r > b + 80;
 }
 
+// What a screenshot holds inside a window's place and outside it, in pixels.
+struct PixelCounts {
+  int inside = 0, insideBackground = 0, green = 0, red = 0;
+  int outside = 0, outsideBackground = 0;
+};
+
+PixelCounts Count(const Picture& screen, const ShownWindow& window) {
+  PixelCounts counts;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      std::uint32_t pixel = screen.At(x, y);
+      bool background = pixel == Compositor::kBackground;
+      if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) {
+        ++counts.inside;
+        counts.insideBackground += background;
+        counts.green += Green(pixel);
+        counts.red += Red(pixel);
+      } else {
+        ++counts.outside;
+        counts.outsideBackground += background;
+      }
+    }
+  }
+  return counts;
+}
+
+// The screen shows the window painted with the connected device's state, and
+// nothing else.
+void ExpectOnlyTheConnectedDialog(const Picture& screen, const ShownWindow& window) {
+  ASSERT_GT(window.right - window.left, 100);
+  ASSERT_GT(window.bottom - window.top, 100);
+  const PixelCounts counts = Count(screen, window);
+  EXPECT_LT(counts.insideBackground, counts.inside / 100) << "the window is not painted";
+  EXPECT_GT(counts.green, 100) << "no status icon showing the device connected";
+  EXPECT_GT(counts.red, 20) << "no current key";
+  EXPECT_EQ(counts.outsideBackground, counts.outside) << "something else is on the screen";
+}
+
+// Whether the compositor comes to show no window and only its background.
+bool AwaitBareScreen(const Compositor& desktop) {
+  return Eventually([&] {
+    if (!desktop.TopLevels().empty()) return false;
+    std::optional<Picture> screen = desktop.Screen();
+    if (!screen) return false;
+    // A window without extent: every pixel is outside it.
+    const PixelCounts counts = Count(*screen, ShownWindow{});
+    return counts.outside > 0 && counts.outsideBackground == counts.outside;
+  });
+}
+
 // The compositor maps the main dialog, under the desktop entry's id, so that
 // the desktop shows it with the entry's name and icon; and the pixels it
 // shows are the dialog's, with the device's state: the green status icon and
-// the current key in red. Nothing else is on the screen.
+// the current key in red. Nothing else is on the screen, and before the start
+// nothing at all.
 TEST_F(QuillonOnWaylandTest, TheWindowShowsAndPaintsTheDevicesState) {
+  ASSERT_TRUE(AwaitBareScreen(*desktop_)) << "the screen is not bare before the start";
   Process& quillon = Start();
   HWND main = AwaitConnected();
   ASSERT_NE(main, nullptr);
@@ -139,37 +199,15 @@
   EXPECT_EQ(shown->pid, quillon.Pid());
   EXPECT_EQ(shown->appId, QUILLON_APP_ID);
 
-  const std::string artifacts = E2E_ARTIFACTS;
-  std::filesystem::create_directories(artifacts);
-  std::optional<Picture> screen = desktop_->Screen(artifacts + "/wayland-main-connected.png");
+  std::optional<Picture> screen = Capture("main-connected");
   ASSERT_TRUE(screen) << "no screenshot";
-  ASSERT_GT(shown->right - shown->left, 100);
-  ASSERT_GT(shown->bottom - shown->top, 100);
-  int inside = 0, insideBackground = 0, green = 0, red = 0, outside = 0, outsideBackground = 0;
-  for (int y = 0; y < screen->height; ++y) {
-    for (int x = 0; x < screen->width; ++x) {
-      std::uint32_t pixel = screen->At(x, y);
-      bool background = pixel == Compositor::kBackground;
-      if (x >= shown->left && x < shown->right && y >= shown->top && y < shown->bottom) {
-        ++inside;
-        insideBackground += background;
-        green += Green(pixel);
-        red += Red(pixel);
-      } else {
-        ++outside;
-        outsideBackground += background;
-      }
-    }
-  }
-  EXPECT_LT(insideBackground, inside / 100) << "the window is not painted";
-  EXPECT_GT(green, 100) << "no status icon showing the device connected";
-  EXPECT_GT(red, 20) << "no current key";
-  EXPECT_EQ(outsideBackground, outside) << "something else is on the screen";
+  ExpectOnlyTheConnectedDialog(*screen, *shown);
 }
 
 // A second start, which its launcher gave an activation token, finds the
 // running copy, hands the token on and ends by itself; the compositor still
-// shows the one window of the first copy, which goes on answering.
+// shows the one window of the first copy, painted with the device's state, and
+// that copy goes on answering.
 TEST_F(QuillonOnWaylandTest, ASecondStartEndsAndLeavesOneWindow) {
   Process& first = Start();
   HWND main = AwaitConnected();
@@ -188,6 +226,9 @@
   EXPECT_EQ(FindWindowA(nullptr, "Quillon"), main);
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(Text(main, IDC_EDIT_CURRENT_KEY), "CTRL+L");
+  std::optional<Picture> screen = Capture("second-start");
+  ASSERT_TRUE(screen) << "no screenshot";
+  ExpectOnlyTheConnectedDialog(*screen, shown.front());
 }
 
 // When the compositor dies, the program ends at once, by itself and with
@@ -203,5 +244,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
 }
 
+// A second start without an activation token, as from a terminal, ends by
+// itself too and leaves the first copy's window as the only one, painted.
+TEST_F(QuillonOnWaylandTest, ASecondStartWithoutATokenLeavesOneWindow) {
+  Process& first = Start();
+  HWND main = AwaitConnected();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(AwaitOneShown());
+  EXPECT_TRUE(Eventually([&] { return Text(main, IDC_EDIT_CURRENT_KEY) == "CTRL+L"; }));
+
+  EXPECT_EQ(Start().WaitForExit(), 0) << "the second start did not end cleanly by itself";
+  std::vector<ShownWindow> shown = desktop_->TopLevels();
+  ASSERT_EQ(shown.size(), 1u) << "the compositor shows another window";
+  EXPECT_EQ(shown.front().pid, first.Pid());
+  EXPECT_EQ(FindWindowA(nullptr, "Quillon"), main);
+  std::optional<Picture> screen = Capture("second-start-without-token");
+  ASSERT_TRUE(screen) << "no screenshot";
+  ExpectOnlyTheConnectedDialog(*screen, shown.front());
+}
+
+// Once the program is stopped, its window is gone from the compositor and from
+// the window search, and the screen is bare again.
+TEST_F(QuillonOnWaylandTest, AStoppedProgramLeavesABareScreen) {
+  Process& quillon = Start();
+  ASSERT_NE(AwaitConnected(), nullptr);
+  ASSERT_TRUE(AwaitOneShown());
+  quillon.Stop();
+  EXPECT_TRUE(AwaitBareScreen(*desktop_)) << "something is left on the screen";
+  EXPECT_EQ(FindWindowA(nullptr, "Quillon"), nullptr);
+}
+
 }  // namespace
 }  // namespace e2e
